When no pidfd can be opened for the child, as on an old kernel, the time limit of `run_process` covers only the child's output. A program that closes its output and keeps running can then hold the caller far past the limit. The limit should cover that program there too.

`exited` is -1 when `pidfd_open` fails, and the comment above it admits the consequence: only the output is bounded. Once the child closes its output, nothing tracks the remaining time, so the final wait for the child is probably a plain blocking one. Callers do rely on the limit: the OLE import passes one when it runs `cscript.exe`, and `run_process` promises that a program still running after `time_limit` is ended with `timed_out` set.

`waitpid` with `WNOHANG` needs no pidfd, so I can check for the child just before the existing `if (deadline_passed)` block and sleep briefly between checks. `poll_timeout` already gives the milliseconds left, rounded up, and a `poll` without descriptors can do the sleeping. Each sleep is the smaller of the time left and 10 ms. I prefer this to a `SIGCHLD` handler, because signal handling belongs to the whole process and a library routine should not take it over. When the time runs out, I only set `deadline_passed`, so the existing block still decides between ending the child and keeping its status.

Take a limit of 1000 ms, no pidfd, and a child that closes its output after 100 ms and then sleeps for 60 s. Today the caller waits about 60 s. With the fallback, `deadline_passed` becomes true at about 1000 ms and the child is ended. If the child instead exits with code 3 after 300 ms, a check soon after that reaps it, and `status` keeps the code. The cost is up to about 10 ms of extra delay in noticing the exit.

The fallback must not run without a deadline, with a working pidfd, or once the limit has already passed. A `waitpid` error should leave the fallback, so that the later wait can report it. A test has to make `pidfd_open` fail, perhaps with a seccomp filter, and should pin down both children from the example. The comment above `exited` also has to change, since it would no longer be true.

@@ -110,8 +110,9 @@
   // child exits.
   write_end.reset();
   if (rc != 0) return fail("cannot start " + path + ": " + errno_text(rc));
-  // Readable once the child has ended, so the wait can be bounded too. Without
-  // it (an old kernel) only the output is bounded.
+  // Readable once the child has ended, so the wait can be bounded too. Where it
+  // cannot be opened (an old kernel), the child is checked at short intervals
+  // after its output has closed.
   Fd exited(deadline ? static_cast<int>(::pidfd_open(pid, 0)) : -1);
 
   ProcessOutput result;
@@ -148,6 +149,21 @@
 
   int status = 0;
   bool reaped = false;
+  // Without a pidfd the loop above stops once the output closes, so a child that runs on gets the
+  // rest of its time here.
+  while (deadline && exited.get() < 0 && !deadline_passed && !reaped) {
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    // An error is left to the blocking wait below, which reports it.
+    if (found < 0) break;
+    if (found == pid) {
+      reaped = true;
+    } else if (const int left = poll_timeout(deadline); left > 0) {
+      // A poll without descriptors only sleeps, here never past the deadline.
+      ::poll(nullptr, 0, std::min(left, 10));
+    } else {
+      deadline_passed = true;
+    }
+  }
   if (deadline_passed) {
     // Past the limit, only a child that is still running is ended; one that
     // has ended (something it started may hold the output open) keeps its status.
